The intro film tests check that the film plays to its end and that Escape, Space, Enter and the left and right buttons skip it. The interface promises more. The middle button should skip the film too, other keyboard and mouse input should be dropped without stopping or hurrying it, and messages that are not input should still reach the main window intact while it plays. Without a main window, nothing should play. A regression in any of these would pass unnoticed today, so please cover them, keeping the present checks.

The play tests drive `IntroVideoPlayer` with a `TestClock` that moves only when the player waits, and they record what `CountingScreen` is shown. At present they pin down two behaviours. An undisturbed run shows `kFilmFrames` frames and ends at 30 s, and a skip message posted at 4 s stops the film after 60 frames. Everything the film's message loop does with any other message is untested.

The interface in `IntroFilm.h` is explicit about that loop. Escape, Space, Enter or any mouse button press ends the film, input that does not end it is dropped, and every other message goes to its window. It also says that the player answers false and plays nothing when there is no main window. Of these promises, the skip test covers three keys and two of the three buttons, because `WM_MBUTTONDOWN` is missing from its cases.

The `g_received.empty()` checks in the present tests look as if they cover dropping, but they say little. In the undisturbed run nothing is posted at all, and in the skip test the only message posted is the one that ends the film. A player that forwarded a mouse move to the main window, or one that treated the release of Escape as a skip, would pass both tests.

The middle button is the simplest part, being one more row in the skip cases with the same expectations as the others. Dropped input needs a new test that posts several harmless messages into one run and then demands the whole film. The list holds a letter key, an arrow key, the releases of Escape and Space, a typed character, a pointer move, two button releases and a wheel notch. The releases matter most, since they sit closest to the messages that do end the film.

A single run for all nine messages is better than one run each. The skip test needs a run per case because each case ends the film, but dropped input by definition does not. Nine full runs would decode the whole film nine times for no extra information. The cost is that a failure does not name the guilty message directly, although the frame count and the clock usually tell when the film stopped.

The time at which each message arrives deserves care. The undisturbed test checks the time of every 45th frame, that is, one frame every 3 s. If a message arrives exactly when a frame is due, a player that mistakes the wake-up for the frame's time still shows it at the right moment. So `MessageTime` places message n at 3(n + 1) − 0.03 s, which lies between two frames and just ahead of one whose time is checked.

Take the first message, at 2.97 s. Frame 44 is due at 44/15, about 2.933 s, and frame 45 at 3.0 s. While the player waits for 3.0 s, the clock runs the action and returns at 2.97 s. A correct player handles the message and waits again, so frame 45 appears at 3.0 s. A player that showed the frame on waking would record 2.97 s, and the 1e-9 tolerance would catch it. The present tests never interrupt a wait without also ending the film, so they would not notice that mistake.

The release of Escape is the third message, so it arrives at 8.97 s. If it ended the film, only frames 0 to 134 would have been shown, which makes 135 frames instead of 450, and the clock would stop at 8.97 s instead of 30 s. Under the present tests this release is never posted, so such a mistake leaves every check green.

A test that expects nothing to happen can also pass because nothing was sent. Two things guard against that. `PostAt` expects `PostMessage` to answer true, which it does not for a window that is gone, and `TestClock` can now say how many scripted actions have not run. After the run that number must be zero, so the test proves that all its messages were posted while the film was playing.

For the messages that are handed on, the recorded list of numbers is too thin. `MainProcedure` keeps only `message`, so a player that lost `wParam` or `lParam` on the way would go unnoticed. `g_received` therefore holds whole `plat::WindowMessage` values. The existing uses only clear the list or ask whether it is empty, so they keep their meaning. I post a `WM_DISPLAYCHANGE` and two messages from the `WM_USER` range, with distinct values in both parameters, one of them negative.

Arrival at some point is not quite enough either, because a player could hold the messages back until the film is over. One second after each post, another scripted action checks that the window has received exactly that many messages so far. For the first one this check runs at 3.97 s, long before the end at 30 s. The order is then checked field by field against the list of cases.

The run without a window needs a way to pass a different handle, while `Play` always uses `window_`. I let `PlayIn` take the handle and keep `Play` as the short form for the main window, so the existing calls stay as they are. With a null handle the test expects false, no frames, a clock still at 0 and no messages received. That follows from the interface's statement that nothing is played then.

The checks of a complete run move from `PlaysToItsEndOnTheTestClock` into `ExpectWholeFilm`, with the same step, tolerances and expected values, because two more tests need exactly that outcome. Copying the checks would invite the copies to drift apart. The local case type of the skip test likewise becomes `Posted`, shared by the tests that post messages, with an `lParam` that is 0 unless a case gives one.

I leave out `WM_CLOSE` and `WM_QUIT`. They are not input, but `DefWindowProc` destroys the window on `WM_CLOSE`, and what the player then answers is not spelled out by the interface, so a test would be guessing. The system key messages stay out as well, since which of them count as plain input probably depends on details of the player. What the new tests expect rests on the interface's own words, and no change to the player should be needed.

@@ -1,6 +1,6 @@
 // The game's own intro film, build/brandelkorum.avi as the build writes it with filmgen: what the film
-// reader makes of it, its codecs and size budget, the shell playing it to its end on a test clock and
-// the keys and buttons that skip it.
+// reader makes of it, its codecs and size budget, the shell playing it to its end on a test clock,
+// the keys and buttons that skip it, the input it drops and the messages it hands to the window.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +101,8 @@
         now_ = std::max(now_, seconds);
     }
     void At(double seconds, std::function<void()> action) { actions_.emplace(seconds, std::move(action)); }
+    // How many scripted actions have not run yet.
+    std::size_t ActionsLeft() const { return actions_.size(); }
 
 private:
     double now_ = 0.0;
@@ -122,11 +124,20 @@
     IntroFilmClock& clock_;
 };
 
-std::vector<std::uint32_t> g_received;
+// A message a test posts to the main window while the film plays.
+struct Posted {
+    const char* name;
+    std::uint32_t message;
+    plat::WPARAM wParam;
+    plat::LPARAM lParam = 0;
+};
+
+// What the main window's procedure was called with since the film began.
+std::vector<plat::WindowMessage> g_received;
 
 plat::LRESULT MainProcedure(plat::WindowHandle window, std::uint32_t message, plat::WPARAM wParam, plat::LPARAM lParam)
 {
-    g_received.push_back(message);
+    g_received.push_back({window, message, wParam, lParam});
     return plat::DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -135,10 +146,33 @@
     GameIntroFilmPlay() { window_ = plat::CreateMessageWindow("Brandelkorum", 320, 240, false, &MainProcedure); }
     ~GameIntroFilmPlay() override { plat::DestroyMessageWindow(window_); }
 
-    bool Play(TestClock& clock, CountingScreen& screen)
+    // When message `n` (from 0) of a run goes out: between two frames, just ahead of one whose time
+    // ExpectWholeFilm checks, so that a frame shown early because of the message is noticed.
+    static double MessageTime(std::size_t n) { return 3.0 * static_cast<double>(n + 1) - 0.03; }
+
+    void PostAt(TestClock& clock, double seconds, const Posted& posted)
+    {
+        clock.At(seconds, [this, posted] {
+            EXPECT_TRUE(plat::PostMessage(window_, posted.message, posted.wParam, posted.lParam)) << posted.name;
+        });
+    }
+
+    // A run that nothing ended early: all the frames at their times, the clock at the film's end.
+    static void ExpectWholeFilm(TestClock& clock, const CountingScreen& screen)
+    {
+        ASSERT_EQ(screen.times.size(), static_cast<std::size_t>(kFilmFrames));
+        for (std::size_t i = 0; i < screen.times.size(); i += 45)
+            EXPECT_NEAR(screen.times[i], static_cast<double>(i) / 15.0, 1e-9) << "frame " << i;
+        EXPECT_EQ(screen.sizes.front(), std::make_pair(640, 480));
+        EXPECT_NEAR(clock.Now(), 30.0, 1e-6);
+    }
+
+    bool Play(TestClock& clock, CountingScreen& screen) { return PlayIn(window_, clock, screen); }
+
+    bool PlayIn(plat::WindowHandle window, TestClock& clock, CountingScreen& screen)
     {
         IntroFilmServices services;
-        services.window = window_;
+        services.window = window;
         services.screen = &screen;
         services.clock = &clock;
         g_received.clear();
@@ -153,30 +187,21 @@
     TestClock clock;
     CountingScreen screen(clock);
     ASSERT_TRUE(Play(clock, screen));
-    ASSERT_EQ(screen.times.size(), static_cast<std::size_t>(kFilmFrames));
-    for (std::size_t i = 0; i < screen.times.size(); i += 45)
-        EXPECT_NEAR(screen.times[i], static_cast<double>(i) / 15.0, 1e-9) << "frame " << i;
-    EXPECT_EQ(screen.sizes.front(), std::make_pair(640, 480));
-    EXPECT_NEAR(clock.Now(), 30.0, 1e-6);
+    ExpectWholeFilm(clock, screen);
     EXPECT_TRUE(g_received.empty());
 }
 
 TEST_F(GameIntroFilmPlay, EscapeSpaceEnterOrAButtonPressSkipsIt)
 {
-    struct Case {
-        const char* name;
-        std::uint32_t message;
-        plat::WPARAM wParam;
-    };
-    const Case cases[] = {
+    const std::vector<Posted> cases = {
         {"Escape", plat::WM_KEYDOWN, plat::VK_ESCAPE}, {"Space", plat::WM_KEYDOWN, plat::VK_SPACE},
         {"Enter", plat::WM_KEYDOWN, plat::VK_RETURN},  {"left button", plat::WM_LBUTTONDOWN, 0},
-        {"right button", plat::WM_RBUTTONDOWN, 0},
+        {"right button", plat::WM_RBUTTONDOWN, 0},     {"middle button", plat::WM_MBUTTONDOWN, 0},
     };
-    for (const Case& c : cases) {
+    for (const Posted& c : cases) {
         TestClock clock;
         CountingScreen screen(clock);
-        clock.At(4.0, [&] { plat::PostMessage(window_, c.message, c.wParam, 0); });
+        PostAt(clock, 4.0, c);
         ASSERT_TRUE(Play(clock, screen)) << c.name;
         EXPECT_EQ(screen.times.size(), 60u) << c.name; // frames 0 to 59, those due before 4 s
         EXPECT_NEAR(clock.Now(), 4.0, 1e-9) << c.name;
@@ -184,4 +209,63 @@
     }
 }
 
+TEST_F(GameIntroFilmPlay, DropsOtherInputAndPlaysOn)
+{
+    const std::vector<Posted> cases = {
+        {"letter key", plat::WM_KEYDOWN, 'A'},
+        {"arrow key", plat::WM_KEYDOWN, plat::VK_LEFT},
+        {"Escape released", plat::WM_KEYUP, plat::VK_ESCAPE},
+        {"Space released", plat::WM_KEYUP, plat::VK_SPACE},
+        {"typed character", plat::WM_CHAR, 'a'},
+        {"pointer move", plat::WM_MOUSEMOVE, 0, plat::MakeLParam(20, 30)},
+        {"left button released", plat::WM_LBUTTONUP, 0},
+        {"middle button released", plat::WM_MBUTTONUP, 0},
+        {"wheel notch", plat::WM_MOUSEWHEEL, plat::WHEEL_DELTA << 16},
+    };
+    TestClock clock;
+    CountingScreen screen(clock);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        PostAt(clock, MessageTime(i), cases[i]);
+    ASSERT_TRUE(Play(clock, screen));
+    EXPECT_EQ(clock.ActionsLeft(), 0u) << "the film ended before all the input was posted";
+    ExpectWholeFilm(clock, screen);
+    EXPECT_TRUE(g_received.empty());
+}
+
+TEST_F(GameIntroFilmPlay, HandsOtherMessagesToTheWindowWhileItPlays)
+{
+    const std::vector<Posted> cases = {
+        {"display change", plat::WM_DISPLAYCHANGE, 32, plat::MakeLParam(800, 600)},
+        {"first user message", plat::WM_USER, 1, 2},
+        {"another user message", plat::WM_USER + 7, 70, -7},
+    };
+    TestClock clock;
+    CountingScreen screen(clock);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        PostAt(clock, MessageTime(i), cases[i]);
+        // A second later, with the film still running, the window has it.
+        clock.At(MessageTime(i) + 1.0, [i] { EXPECT_EQ(g_received.size(), i + 1); });
+    }
+    ASSERT_TRUE(Play(clock, screen));
+    EXPECT_EQ(clock.ActionsLeft(), 0u) << "the film ended before all the messages were posted";
+    ExpectWholeFilm(clock, screen);
+    ASSERT_EQ(g_received.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(g_received[i].window, window_) << cases[i].name;
+        EXPECT_EQ(g_received[i].message, cases[i].message) << cases[i].name;
+        EXPECT_EQ(g_received[i].wParam, cases[i].wParam) << cases[i].name;
+        EXPECT_EQ(g_received[i].lParam, cases[i].lParam) << cases[i].name;
+    }
+}
+
+TEST_F(GameIntroFilmPlay, PlaysNothingWithoutAWindow)
+{
+    TestClock clock;
+    CountingScreen screen(clock);
+    EXPECT_FALSE(PlayIn(nullptr, clock, screen));
+    EXPECT_TRUE(screen.times.empty());
+    EXPECT_EQ(clock.Now(), 0.0);
+    EXPECT_TRUE(g_received.empty());
+}
+
 } // namespace
